Within one window a key is meant to belong to one action, but assigning a key only recognises a current holder whose text matches apart from letter case. "Ctrl+Shift+S" and "Shift+Ctrl+S" name the same combination, yet two actions of a window can each be given one of them, through the options list or from a hand-edited settings file, and both then claim that key. Assigning a key should take it from the window's other actions however they spell it. Loading should follow the same rule, with the later file entry winning, and should stay quick for very large files. Key texts must be kept as given.

The rule I have to repair sits in `ShortcutEntry::HolderOf`, which decides whether another entry of the same window already has a key. It walks the owner list and returns an entry when the window names match and `EqualNoCase(other->keyText_, text)` holds. `SetText` relies on that answer, because it clears whatever `HolderOf` returns until nothing is returned. The uniqueness of a key within a window is therefore only as good as this one text comparison.

The comparison is too narrow, because a combination has more than one valid spelling. `TextToShortcut` is declared to read the modifiers in any order and to accept the window toolkit's names such as "Num+5" as well as our own names. Two texts can thus be different strings and still become the same `KeyCode`. The comment at the top of the file says that `ApplyTo` turns each entry's text back into a `KeyCode`, so the duplicate reaches the live actions even though the table regards the two entries as distinct.

Take a window where `ActionSaveCard` holds "Shift+Ctrl+S" and `ActionOpenPicture` holds "Ctrl+O". Calling `SetText("Ctrl+Shift+S")` on the entry of `ActionOpenPicture` stores the new text and asks `HolderOf` for a holder. The present comparison sees two strings that differ by more than case and returns `nullptr`, so both entries keep the combination. With the new comparison both texts resolve to the same code, `HolderOf` returns the entry of `ActionSaveCard`, and `SetText` clears it.

The hot-key page of the options calls `HolderOf(text)` on its own as well as `SetText(text)`, probably to tell the user who loses the key. Both answers have to come from the same rule, which is why I put the fix into `HolderOf` and leave the loop in `SetText` as it is. Only the comment above that loop has to change, since it describes a comparison that merely ignores case.

I express the rule as a `KeyIdentity`, a pair of a `KeyCode` and a string, produced by `IdentityOf`. Text that names a key yields its code and an empty string. Text that names no key yields 0 and the case-folded text. The second half matters, because comparing codes alone would make every unreadable text equal to every other one. "Foo" and "Bar" both give 0, and assigning one must not clear the other, while "foo" and "Foo" still count as the same text, as they do now.

The obvious alternative is to normalise the text when it is stored, for instance by running it through `ShortcutToText`. I decide against it because `KeyText` is read by callers and written to the settings file, so normalising would change what both of them get. It would also need a special case for text that names no key, because the code 0 converts to an empty string. Comparing by identity leaves the stored text exactly as it was given.

A case-only variation keeps working. `TextToShortcut` is documented to ignore case, so "ctrl+o" and "Ctrl+O" give the same code, and an existing test asks `HolderOf("ctrl+o")` and expects the entry that opens a picture. In `HolderOf` I also skip entries with empty text before computing their identity. They hold nothing, and the skip saves a parse for each action without a key.

Loading is the second half of the work. The present loop calls `SetShortcut` once for every numbered entry of the file, and that call probably searches the table for the action and then goes through `SetText`. With the new rule each such assignment would also parse the key text of the window's other entries. `IniFile` accepts files of up to 4 MiB, so a file can contain a great many numbered entries, and the comment about a huge file not making the load slow would become hard to defend.

I therefore have `LoadFromIni` replay the file on a `LoadPlan`. The plan copies the key text of every entry into a slot and builds two maps. One finds a slot by folded window and action name, and the other finds the slots that hold a key by folded window and `KeyIdentity`. Each file entry then costs a few look-ups instead of a walk over the table. The text of a `Shortcut` key is read only when the action is known.

`LoadPlan::Assign` has to give the same result as `SetText`, step by step. It returns at once when the text is unchanged, so repeating an entry's current text takes the key from nobody. Otherwise it releases the slot's old key, stores the new text and, unless that text is empty, clears every other holder and records the slot as the only holder. Releasing first is important for a mere respelling: when "Shift+Ctrl+S" becomes "Ctrl+Shift+S" on the same action, the slot is no longer among the holders, so it does not clear itself.

The holders are a vector and not a single slot, because nothing in the plan's constructor can assume that captured actions all have different keys. If two of them share a key and the file mentions neither them nor that key, both keep it after the load. For the same reason the final texts are written straight into `keyText_` and do not pass through `SetText`. The plan has already settled the ownership, and a second round of taking keys while half of the entries still carry their old text would only be confusing.

File order still decides conflicts. Suppose the save action is captured with "Shift+Ctrl+S", and the file gives "Ctrl+Shift+S" to the open action as entry 1 and "Shift+Ctrl+S" to the save action as entry 2. Today neither assignment sees the other, and both actions end up with the combination. In the plan, entry 1 clears the save action, entry 2 takes the key back and clears the open action, and the result is one holder, namely the later entry. A missing `Shortcut` key still reads as empty and clears its action.

One assumption deserves a check: the maps compare the results of `FoldCase`, whereas the old path compared with `EqualNoCase`. The two are declared together as one case-insensitive comparison, so equal folded text should mean exactly what `EqualNoCase` means. The plan also uses `emplace`, which keeps the first entry for a window and action, in line with the declared behaviour of `Find` to return the first match.

Tests should pin down the reordered modifiers through `HolderOf` and `SetText`, including that the assigned text reads back in the spelling that was given. They should show that the same combination in another window is left alone and that two different unreadable texts do not displace each other. For loading, I would cover the two-spelling file in both orders, a respelling of an action's own key, and a swap of keys between two actions, where both must end up with the key that the file gives them.

@@ -3,7 +3,10 @@
  * between the actions, the options list and the settings file. CaptureActions makes one owned
  * ShortcutEntry per keyed action and records the window as "name=caption" in FormNames.
  * FillListView finds a window by caption and returns rows that point straight at entries. Editing
- * a row goes through ShortcutEntry::SetText, which keeps each key unique within a window.
+ * a row goes through ShortcutEntry::SetText, which takes the key from the window's other entries.
+ * Keys are compared as the combination they name, so "Ctrl+Shift+S" and "Shift+Ctrl+S" are one
+ * key, while the text itself stays as it was given. LoadFromIni follows the same rule through a
+ * LoadPlan, which looks up actions and keys instead of searching the table for every file entry.
  * LoadFromIni and SaveToIni store the entries as numbered Form, Action and Shortcut keys, and
  * ApplyTo turns each entry's text back into a KeyCode on the live actions. Entries keep raw
  * pointers to actions, so the actions must outlive the table.
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+#include "settings/ShortcutText.h"
 #include "settings/TextCase.h"
 
 namespace kw {
@@ -30,6 +36,20 @@
     const size_t eq = formNameEntry.find('=');
     // "FormMain=Главное окно" gives "Главное окно"; an entry without '=' gives an empty caption.
     return eq == std::string_view::npos ? std::string_view() : formNameEntry.substr(eq + 1);
+}
+
+// What a key text stands for, in a form that can be compared: the code of the combination it
+// names, or, for text that names no key, 0 and the text folded to one case.
+using KeyIdentity = std::pair<KeyCode, std::string>;
+
+KeyIdentity IdentityOf(std::string_view keyText) {
+    // "Ctrl+Shift+S" and "shift+ctrl+s" give the same code.
+    const KeyCode code = TextToShortcut(keyText);
+    if (code != 0) {
+        return {code, std::string()};
+    }
+    // The text is kept here, or all unreadable texts would count as one key.
+    return {code, FoldCase(keyText)};
 }
 
 // The entry numbers n for which the section holds a key "Action<n>" with 1 <= n <= count,
@@ -60,6 +80,89 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The key texts of a table's entries while a file is applied to them. Slot i stands for the
+// table's entry i. The table itself is not changed; the caller copies the final texts back.
+class LoadPlan {
+public:
+    explicit LoadPlan(const ShortcutTable& table) {
+        slots_.reserve(static_cast<size_t>(table.Count()));
+        for (int i = 0; i < table.Count(); ++i) {
+            const ShortcutEntry* entry = table.At(i);
+            const size_t slot = slots_.size();
+            slots_.push_back({FoldCase(entry->FormName()), entry->KeyText()});
+            if (entry->BoundAction()) {
+                // emplace keeps the first entry of a window and action.
+                slotOfAction_.emplace(
+                    ActionId(slots_[slot].window, FoldCase(entry->BoundAction()->Name())), slot);
+            }
+            if (!slots_[slot].text.empty()) {
+                // Captured actions may share a key, so a key can start with several holders.
+                holders_[KeyOf(slot)].push_back(slot);
+            }
+        }
+    }
+
+    // The slot of the window and action, or nothing when the table has no such entry.
+    std::optional<size_t> Find(std::string_view formName, std::string_view actionName) const {
+        const auto found = slotOfAction_.find(ActionId(FoldCase(formName), FoldCase(actionName)));
+        if (found == slotOfAction_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Has the effect of ShortcutEntry::SetText on the slot.
+    void Assign(size_t slot, const std::string& newText) {
+        if (newText == slots_[slot].text) {
+            return;
+        }
+        // Released first, so that a new spelling of the slot's own key does not clear the slot.
+        Release(slot);
+        slots_[slot].text = newText;
+        if (newText.empty()) {
+            return;
+        }
+        std::vector<size_t>& holders = holders_[KeyOf(slot)];
+        for (const size_t other : holders) {
+            slots_[other].text.clear();
+        }
+        holders = {slot};
+    }
+
+    const std::string& TextAt(size_t slot) const { return slots_[slot].text; }
+
+private:
+    struct Slot {
+        std::string window;  // folded
+        std::string text;    // as given
+    };
+    // Folded window name and folded action name.
+    using ActionId = std::pair<std::string, std::string>;
+    // Folded window name and key: the same key in two windows is no conflict.
+    using WindowKey = std::pair<std::string, KeyIdentity>;
+
+    WindowKey KeyOf(size_t slot) const {
+        return {slots_[slot].window, IdentityOf(slots_[slot].text)};
+    }
+
+    // Takes the slot off the holders of its present key.
+    void Release(size_t slot) {
+        if (slots_[slot].text.empty()) {
+            return;
+        }
+        // Every slot with a text is listed under its key, so the look-up succeeds.
+        const auto held = holders_.find(KeyOf(slot));
+        std::erase(held->second, slot);
+        if (held->second.empty()) {
+            holders_.erase(held);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::map<ActionId, size_t> slotOfAction_;
+    std::map<WindowKey, std::vector<size_t>> holders_;
+};
+
 }  // namespace
 
 std::unique_ptr<ShortcutEntry> ShortcutEntry::Clone() const {
@@ -94,9 +197,9 @@
         return;
     }
     keyText_ = newText;
-    // Each pass clears one holder, and HolderOf then finds the next. Comparison ignores case, so
-    // "ctrl+s" also takes "Ctrl+S". Empty text finds no holder, so removing a key never touches
-    // other entries.
+    // Each pass clears one holder, and HolderOf then finds the next. Keys are compared as
+    // combinations, so "ctrl+shift+s" also takes "Shift+Ctrl+S". Empty text finds no holder, so
+    // removing a key never touches other entries. LoadPlan::Assign must follow the same rules.
     while (ShortcutEntry* other = HolderOf(newText)) {
         other->keyText_.clear();
     }
@@ -108,10 +211,15 @@
         return nullptr;
     }
     const std::string formName = FormName();
+    const KeyIdentity wanted = IdentityOf(text);
     for (int i = 0; i < ownerList_->Count(); ++i) {
         ShortcutEntry* other = ownerList_->At(i);
-        if (other != this && EqualNoCase(other->FormName(), formName) &&
-            EqualNoCase(other->keyText_, text)) {
+        // An entry without a key holds nothing.
+        if (other == this || other->keyText_.empty() ||
+            !EqualNoCase(other->FormName(), formName)) {
+            continue;
+        }
+        if (IdentityOf(other->keyText_) == wanted) {
             return other;
         }
     }
@@ -235,12 +343,21 @@
     const IniDocument doc = ini.Load();
     // Count only bounds which numbers are read.
     const int count = settings::Read(doc, keys::Count);
+    LoadPlan plan(*this);
     for (const int n : ActionEntryNumbers(doc.ReadSection(keys::kSection), count)) {
-        // A missing Form or Action key reads as empty and matches nothing. A missing Shortcut key
-        // reads as empty, which clears that action's key.
-        SetShortcut(doc.ReadString(keys::kSection, keys::FormKey(n), ""),
-                    doc.ReadString(keys::kSection, keys::ActionKey(n), ""),
-                    doc.ReadString(keys::kSection, keys::ShortcutKey(n), ""));
+        // A missing Form or Action key reads as empty and matches nothing.
+        const std::optional<size_t> slot =
+            plan.Find(doc.ReadString(keys::kSection, keys::FormKey(n), ""),
+                      doc.ReadString(keys::kSection, keys::ActionKey(n), ""));
+        if (slot) {
+            // In file order, so of two entries with one key the later keeps it. A missing
+            // Shortcut key reads as empty, which clears that action's key.
+            plan.Assign(*slot, doc.ReadString(keys::kSection, keys::ShortcutKey(n), ""));
+        }
+    }
+    // Written directly: the plan has already settled which entry holds each key.
+    for (int i = 0; i < Count(); ++i) {
+        At(i)->keyText_ = plan.TextAt(static_cast<size_t>(i));
     }
 }
 
